The construction failure test checks the operator's boxes by index, with the same count, text and caption checks written out for each box. State the expected boxes as one readable expectation per failure, without weakening any check, so that the expected boxes are easier to read and extend.

The test checks the boxes recorded by `ui` twice, and both times it uses the same three steps: assert the size of `ui.boxes()`, then compare `box.text` and `box.caption` at a fixed index. The index and the asserted count have to agree by hand, as with `2u` and `[1]`. The expectation that matters, which boxes the operator saw and in what order, is spread over three statements.

I reduce the recorded boxes to a list of text and caption pairs and match that list with `ElementsAre` and `Pair`. `ElementsAre` already fixes the number of elements, so the separate size checks are no longer needed. Matching the `Record` objects directly would take nested matchers such as `Field`, and gtest would probably print a failing `Record` as raw bytes. Pairs of strings print readably without extra work. The helper is a small static function beside the using declarations, because this file is the only place that needs it.

Two details need care. The `Buttons::Ok` check still indexes `ui.boxes()[0]`, so the first list check has to stay an `ASSERT`, otherwise an empty list would lead to an out-of-range access. In the second check, the box from the first failure is still in the list. The present lines do not compare it again there, so I match it with the wildcard. Nothing after the second check depends on it, so an `EXPECT` is enough.

After the first failure the helper yields one pair, the "Unable to create COM object" text with "Critical Error". Both forms accept that. If a stray second box appeared, the present size check would stop with 2 against 1, while the new one also fails and prints both texts and captions. After the connection without a parser, the second pair is "could not create TVA SCPI Parser" with an empty caption, and a changed caption fails under either form.

@@ -9,6 +9,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The text and caption of each box shown to the operator, in order.
+static std::vector<std::pair<std::string, std::string>> shownBoxes(
+    const platform::ScriptedOperatorUi& ui) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& record : ui.boxes()) {
+        shown.emplace_back(record.box.text, record.box.caption);
+    }
+    return shown;
+}
 
 TEST_F(ProxyTest, ConstructionFailurePaths) {
     // A back end whose object is not an application.
@@ -19,9 +30,9 @@
     // Critical Error box and sets quitRequested.
     CNetworkAnalyzer orphan("plain", ui, clock);
     EXPECT_TRUE(orphan.quitRequested());
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].box.text, "Unable to create COM object for TVA Application plain");
-    EXPECT_EQ(ui.boxes()[0].box.caption, "Critical Error");
+    ASSERT_THAT(shownBoxes(ui),
+                ElementsAre(Pair("Unable to create COM object for TVA Application plain",
+                                 "Critical Error")));
     // Nothing can follow the box, so it offers no choice.
     EXPECT_EQ(ui.boxes()[0].box.buttons, platform::Buttons::Ok);
 
@@ -31,9 +42,8 @@
     // box with an empty caption.
     auto mute = connect();
     EXPECT_FALSE(mute->quitRequested());
-    ASSERT_EQ(ui.boxes().size(), 2u);
-    EXPECT_EQ(ui.boxes()[1].box.text, "could not create TVA SCPI Parser");
-    EXPECT_EQ(ui.boxes()[1].box.caption, "");
+    EXPECT_THAT(shownBoxes(ui),
+                ElementsAre(::testing::_, Pair("could not create TVA SCPI Parser", "")));
 }
 
 TEST_F(ProxyTest, ModelWithMillimetreWaveSubstitution) {
